An advert's showing goes wrong when its page misbehaves. If the presenter throws, the advert stays stuck as showing: no failure is reported and it cannot be shown again. If a presentation is refused, that page's late events can still end or reward a later showing of the same advert. Events raised while the page is still being presented are reported before the presentation itself. We want a thrown exception logged and reported as a failed presentation instead of reaching the caller of Show, events that count only for their own showing, and a presentation reported before its reward and closing.

The showing code sets `_state` to `State::Showing`, clears `_rewardPaid`, and then calls `presenter->Present` inside the `if` condition. A false result leads into the branch that puts the state back to `State::Loaded`, logs the warning and posts a report to the worker. A true result leads to the "is shown" line and a posted `Presented`. This covers a presenter that answers yes or no and whose page stays quiet until it has answered.

The first gap is an exception. `Present` is implemented by the game, so it can throw like any other game code. When it does, control leaves from the middle of the `if` condition, after `State::Showing` has been stored and before either branch runs. Nothing puts the state back, so the advert is no longer loaded, no page is known to be up, and neither `Presented` nor `PresentFailed` is posted. Whoever waits for one of those reports waits indefinitely.

The second gap is that the callbacks belong to the advert and not to a showing. `PageEvents()` captures only a weak pointer to the advert, and the comment before the store says that `PageRewardEarned` and `PageClosed` judge an event by the advert's state. That check can tell that some page is showing, but not which one. Because a refused advert goes back to `State::Loaded` and can be shown again, two sets of callbacks can exist for one advert, and both look valid as soon as the second attempt starts.

The third gap is order. The same comment says that the state is set early so that an event raised while `Present` is still running is accepted. The `Presented` report, however, is posted only after `Present` has returned. An event accepted during the call is therefore posted first, and a listener hears about the reward or the closing before it hears that the page appeared. The presenter interface does ask pages not to report from inside `Present`, but this code already provides for the case, so it should give a sensible order.

The last two gaps have one cause: nothing represents a single showing. I introduce a small `PageGate`, created afresh for each attempt and shared with the callbacks that the page receives. It starts in `Phase::Presenting`, where a reported event is held. `Open` lets the held events through in the order in which they were raised and passes later ones straight on. `Shut` discards what is held and ignores whatever comes afterwards.

A showing number stored in the advert and compared by each callback would also separate the attempts. It would need a new member in the class declaration, though, and it would not solve the ordering, because events raised during `Present` would still need somewhere to wait. The gate does both jobs locally. `ThroughGate` wraps the two functions that `PageEvents()` returns, so their weak hold on the advert is unchanged and an open page still does not keep the advert alive.

For the exception I use `LogFailures`, which the engine's log header provides for exactly this purpose: a step whose failure must end only itself. `PresentPage` starts with `presented` false and assigns it only if `Present` returns, so a throw gives the same answer as a refusal and follows the existing failure branch. The alternative is to restore the state and rethrow, but then the caller would get both an exception and a `PresentFailed` report for one failure. The visible consequence is that an exception from the presenter no longer reaches the code that called Show; it appears in the log instead, followed by the existing "could not be presented" warning.

Take a rewarded advert whose first `Present` returns false while the game keeps the callbacks, and whose second `Present` returns true. If the first page's `closed` is called now, the state is `State::Showing` because of the second page, so the present code accepts the event and ends the second showing while its page is still up. A reward which that page earns afterwards is ignored, because the advert is no longer showing. With the gate, the first attempt's callbacks lead to a gate in `Phase::Shut`, the call does nothing, and the second page goes on to report its own reward and closing.

Take also a page that calls `rewardEarned` and then `closed` inside `Present`, which then returns true. Today the two resulting reports are posted during the call and `Presented` comes last. With the new code both events wait in `_held`, `Presented` is posted first, and `gate->Open()` then replays the reward and the closing. These reports are all posted with a delay of 0.0, and the worker runs jobs with equal times in posting order, so listeners receive them as presented, rewarded, closed.

If that same `Present` returns false instead, the present code has already accepted the reward and the closing by the time it learns of the refusal. It then stores `State::Loaded` over the result and also posts the failure. The advert can be shown again although a reward has already been granted for a page that never appeared. With the gate, `Shut` clears both held events, and the failed presentation is the one outcome reported.

Some behaviour has to stay as it is. The condition keeps its left-to-right evaluation: `!fails && presenter` is tested before `network->NextPage(_format)` is evaluated, so a drawn failure or a missing presenter still uses up no creative number. The number is still used when the presenter refuses or throws, because the page has been made by then. The texts of the log lines in the failure and success branches do not change either.

The early store of `State::Showing` also remains, but for a different reason, so its comment has to change. Events no longer depend on it during `Present`, since the gate holds them. What it still does is make the advert count as not loaded while `Present` runs, so a Show called from inside the presenter is turned away. The comment in `PageEvents` and the overview at the top should mention the gate too, because the state check alone no longer decides whether an event counts.

The gate needs no lock. The presenter interface promises its events on the main thread, and Show is a main-thread call as well, so `Report`, `Open` and `Shut` run on one thread. There is no ownership cycle: the page's callbacks own the gate, while the gate holds only copies of the inner functions, which refer to the advert weakly. One limit remains. If a presenter puts its page on the screen and then throws, the page may stay up while the advert reports a failure. Taking that page down is the presenter's responsibility, and its events are ignored from then on.

Tests should use a fake presenter that can throw, refuse, keep its callbacks, or raise them inside `Present`. After a throw, the caller sees no exception, `PresentFailed` arrives once, and a second Show succeeds. After a refusal followed by a successful showing, the first callbacks change nothing and the second ones still deliver a reward and a closing. Events raised inside a successful `Present` arrive after `Presented` in their own order, and those raised inside a refused one do not arrive. A test with a drawn failure should also confirm that the next page shown still gets the creative number it would have had.

@@ -2,19 +2,65 @@
  * Takes an advert through Idle, Loading, Loaded, Showing and Shown, a state that both threads read
  * and change. StartLoad and StartShow begin the work, and OnWorker carries each outcome to the
  * network's thread, where the format's report runs. A page answers through PageEvents, whose
- * callbacks count only while the advert is Showing. Shown is final, while a failed load or a
- * failed showing can be tried again.
+ * callbacks count only while the advert is Showing. Each showing puts a PageGate of its own before
+ * them, so that a page speaks for its own showing alone and is heard only after Presented. Shown is
+ * final, while a failed load or a failed showing, a presenter that throws included, can be tried
+ * again.
  */
 #include "engine/services/ads/HouseAd.h"
 
 #include "engine/core/Log.h"
 #include "engine/services/ads/HouseAdNetwork.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Engine::AdNetwork {
 
 namespace {
+
+// Stands between the advert and the page of one showing. The advert's state tells that some page is
+// showing, not which one; the gate ties a page's events to the attempt that the page was made for.
+// Main thread only, like the events themselves.
+class PageGate {
+public:
+    // An event from the page: held while Present is running, then passed on or ignored.
+    void Report(const std::function<void()>& event) {
+        switch (_phase) {
+        case Phase::Presenting:
+            _held.push_back(event);
+            break;
+        case Phase::Open:
+            event();
+            break;
+        case Phase::Shut:
+            break;
+        }
+    }
+
+    // The page is shown: what it reported meanwhile goes through now, in the order it was raised.
+    void Open() {
+        _phase = Phase::Open;
+        for (const std::function<void()>& event : std::exchange(_held, {})) {
+            event();
+        }
+    }
+
+    // The page is not shown: nothing it has reported or will report counts.
+    void Shut() {
+        _phase = Phase::Shut;
+        _held.clear();
+    }
+
+private:
+    enum class Phase : std::uint8_t { Presenting, Open, Shut };
+
+    Phase _phase = Phase::Presenting;
+    std::vector<std::function<void()>> _held;
+};
 
 const char* FormatName(HouseAdFormat format) {
     switch (format) {
@@ -26,6 +72,20 @@
         return "rewarded interstitial";
     }
     return "";
+}
+
+// The same events, each reported to the gate first. The page's callbacks own the gate.
+HouseAdPageEvents ThroughGate(const std::shared_ptr<PageGate>& gate, HouseAdPageEvents events) {
+    return {[gate, earned = std::move(events.rewardEarned)] { gate->Report(earned); },
+            [gate, closed = std::move(events.closed)] { gate->Report(closed); }};
+}
+
+// Whether the presenter has shown the page. One that throws has not: its exception is logged and goes
+// no further, so that the caller can always settle the advert's state.
+bool PresentPage(IHouseAdPresenter& presenter, const HouseAdPage& page, HouseAdPageEvents events) {
+    bool presented = false;
+    LogFailures([&] { presented = presenter.Present(page, std::move(events)); });
+    return presented;
 }
 
 } // namespace
@@ -75,13 +135,20 @@
     }
     IHouseAdPresenter* presenter = network->Presenter();
     const bool fails = network->DecidePresentFails();
-    // Set before Present because PageRewardEarned and PageClosed ignore an event in any other
-    // state, even one raised while Present is still running.
+    // A new gate for every attempt: the callbacks of an earlier, refused page lead to their own.
+    const auto gate = std::make_shared<PageGate>();
+    // Set before Present so that a Show called while Present is still running finds the advert no
+    // longer loaded and is turned away.
     _state.store(State::Showing);
     _rewardPaid = false;
     // Evaluated left to right: a drawn failure or a missing presenter never reaches NextPage, so
     // it uses up no creative number.
-    if (fails || !presenter || !presenter->Present(network->NextPage(_format), PageEvents())) {
+    const bool presented =
+        !fails && presenter &&
+        PresentPage(*presenter, network->NextPage(_format), ThroughGate(gate, PageEvents()));
+    if (!presented) {
+        // The presenter may have kept the callbacks, and the advert can be shown again from here on.
+        gate->Shut();
         _state.store(State::Loaded);
         Debug::LogWarning(what + " could not be presented");
         OnWorker(*network, 0.0, [](HouseAd& ad) {
@@ -91,11 +158,15 @@
     }
     Debug::Log(what + " is shown");
     OnWorker(*network, 0.0, [](HouseAd& ad) { ad.Presented(); });
+    // Opened only now: the worker runs jobs of equal times in the order of their posting, so a reward
+    // or a closing raised inside Present is reported after Presented.
+    gate->Open();
 }
 
 HouseAdPageEvents HouseAd::PageEvents() {
-    // The page holds the advert weakly, so an open page does not keep it alive and a late event
-    // finds nothing to call.
+    // The page holds the advert weakly, so an open page does not keep it alive and an event that
+    // comes after the advert has gone finds nothing to call. Which showing an event belongs to is
+    // not known here: the gate that StartShow puts before these callbacks sees to that.
     const std::weak_ptr<HouseAd> self = weak_from_this();
     return {[self] {
                 if (const auto ad = self.lock()) {
